The level panel shows eight bars, six pots and eight mute lamps, but its tests mostly drive one index and look at that same index again. A value that also lands on a neighbouring bar or pot, or a peak hold that two bars share, passes unnoticed. Extend the tests so that they establish that a report changes its own bar, pot or lamp and no other, that two bars hold their peaks independently, that clearing leaves no reading behind, and that different bars repaint in different columns. The panel's behaviour stays as it is.

The opening comment promises that replies land where the device's encoding puts them. That promise has two halves: the value arrives at the right index, and it arrives at no other index. The present checks cover the first half well and the second half hardly at all. In the reply case, setLevel(4, 0x11) is followed by a check of bar 4 and of the reported level of bar 0, and the other six bars go unexamined.

The pots have the same gap. After setPot(5, 2) the test reads potText(5) and expects "12.0 dB", but it asks nothing about pots 0 to 4. The panel keeps its values in arrays indexed by bar and pot, so a wrong index or a loop that writes too much is the natural mistake. That kind of mistake can leave the addressed element correct while it damages another one.

Take a fault that stores a pot reading in its own slot and in the slot below. Under the present lines, setPot(5, 2) gives "12.0 dB" for pot 5, so the check passes, although pot 4 now also reads "12.0 dB". With the new check after it, pot 4 is expected to read "--- dB" and to have a fraction of -1.0. Both expectations fail, and the trace names index 4.

I put this into two fixture helpers, ExpectBarsEmptyExcept and ExpectPotsUnreadExcept. Each walks through all indices, skips the one that was written, and expects the untouched state for the rest. For a bar that state is a reported, a shown and a peak level of zero. For a pot it is the placeholder text and the fraction of -1.0. The constant kNone, which is -1, matches no index, so the same helpers can also say that nothing is filled at all.

The alternative is to write out more single checks in each case, as the present line for bar 0 does. That grows quickly and still leaves holes wherever somebody forgets an index. In the reply case I therefore let the helper take the place of the single reportedLevel(0) check. No coverage is lost, because the helper compares the reported level of bar 0 with zero as well, and adds its shown and peak levels. The same helper call fits into the falling-bar case before the step to 1400, while bar 2 is in motion.

Independence over time needs a case of its own, because a shared hold time cannot show up while only bar 2 moves. I raise bar 0 to 204 at time 0 and bar 7 to 204 at 600. At 600 I also report 0 for bar 0 and 102 for bar 7. Both levels then fall together, and since full scale falls in 1500 ms, 300 ms are worth 51 steps. At 900 both bars should show 153.

The peaks must separate after that. The hold lasts 1500 ms, so the peak of bar 0 starts to fall at 1500 and the peak of bar 7 at 2100. At 1800 the new case expects 153 for bar 0 and still exactly 204 for bar 7. If the two bars shared the later hold time, bar 0 would still stand at 204 and the check would fail. At 2400 the expected peaks are 51 and 153, and by 5000 they rest on the reports, 0 and 102, with no animation left.

I choose tolerances by the kind of value. A position in the middle of a fall comes from floating-point arithmetic, so it is compared with EXPECT_NEAR and 1e-9. A held peak or a settled level is a stored report, so exact comparison is right. Every step is driven by At, so the case does not depend on how fast the machine runs.

For the mute lamps I walk through all eight meters. Each step sends a word with the one bit that barChannel gives for the meter, and then compares isMeterMuted for every bar with whether it is the chosen one. Since each word replaces the previous one, a lamp left over from the step before is also caught. Taking the bit from barChannel does not prove the mapping itself, but the reply case still uses literal bits 2 and 8 for input B and output 6, so those two remain pinned to the device's numbering.

Clearing deserves the same breadth. Today only the mute state of bar 1 and the reported level of bar 4 are checked after clear(), so a pot reading that survives a disconnect would pass. I add the check that no pot has a reading. For the bars I first move the clock to 5000 and then expect all of them to be empty. Whether clear() drops the shown level at once or lets it fall is probably the former, but the test should not fix that detail, and it is enough that nothing comes back or remains.

For the knobs, a helper call after pot 1 reaches the middle confirms that the other five are still unread. The new knob case gives all six pots different positions, 0, 2, 4 and so on up to 10. All of them are written before any is read, so a later write that overwrites an earlier one is seen. Pot 3 gets position 6 and must read "36.0 dB" at a fraction of 0.6. After setPotRange(-10, 10) the same position must give 0.8, and every knob must follow the new end stops.

The repaint case measures the strip of bar 3 only. I let that bar and its peak come to rest at 5000, raise bar 6 and send it down again, and process the pending paint events before paints.reset(). The region painted by the step to 5300 then belongs to the fall of bar 6 alone. I compare the horizontal extents and do not use intersects(), because two strips at different heights in the same column would not intersect, and the check would pass for the wrong reason.

I leave out a height check for bar 6. A bar's colour depends on its level, so a fall from full scale may well repaint more than the rows it passes through, and I would only be guessing at the limit. The rest needs no new include, since reset() already exists on the counter and the string and rectangle types are in use here. Only the opening comment has to change, so that it also states that a value reaches no other bar, pot or lamp.

@@ -1,6 +1,6 @@
 // The level panel on a clock the test moves: bars follow a rise at once,
 // fall smoothly, and peaks hold before they fall; replies land where the
-// device's encoding puts them.
+// device's encoding puts them, and on no other bar, pot or lamp.
 #include "panels_test_support.h"
 #include "zar40/ui/panels/ZAR40Static.h"
 
@@ -20,6 +20,28 @@
     {
         now = ms;
         panel.tick();
+    }
+    // Every bar (pot) but the given one is as before its first report; with
+    // kNone there is no exception.
+    static constexpr int kNone = -1;
+    void ExpectBarsEmptyExcept(int bar) const
+    {
+        for (int other = 0; other < CZAR40Static::kBarCount; ++other) {
+            if (other == bar) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(panel.reportedLevel(other), 0);
+            EXPECT_EQ(panel.shownLevel(other), 0.0);
+            EXPECT_EQ(panel.peakLevel(other), 0.0);
+        }
+    }
+    void ExpectPotsUnreadExcept(int pot) const
+    {
+        for (int other = 0; other < CZAR40Static::kPotCount; ++other) {
+            if (other == pot) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(panel.potText(other), QStringLiteral("--- dB"));
+            EXPECT_EQ(panel.potFraction(other), -1.0);
+        }
     }
     std::int64_t now = 0;
     CZAR40Static panel;
@@ -37,6 +59,7 @@
     At(600);                               // full scale falls in 1.5 s
     EXPECT_NEAR(panel.shownLevel(2), 204.0 - 51.0, 1e-9);
     EXPECT_EQ(panel.peakLevel(2), 204.0);
+    ExpectBarsEmptyExcept(2);
     At(1400);
     EXPECT_EQ(panel.shownLevel(2), 51.0); // settles on the report
     EXPECT_EQ(panel.peakLevel(2), 204.0); // still held
@@ -52,14 +75,39 @@
     EXPECT_EQ(panel.peakLevel(2), 255.0);
 }
 
+// Two bars rise to the same level 600 ms apart: they fall side by side, but
+// each peak keeps its own hold.
+TEST_F(LevelPanel, EachBarHoldsItsOwnPeak)
+{
+    panel.setLevel(0, 204);
+    At(600);
+    panel.setLevel(7, 204);
+    panel.setLevel(0, 0);
+    panel.setLevel(7, 102);
+    At(900);
+    EXPECT_NEAR(panel.shownLevel(0), 153.0, 1e-9);
+    EXPECT_NEAR(panel.shownLevel(7), 153.0, 1e-9);
+    At(1800); // bar 0 was held until 1500, bar 7 is until 2100
+    EXPECT_NEAR(panel.peakLevel(0), 153.0, 1e-9);
+    EXPECT_EQ(panel.peakLevel(7), 204.0);
+    At(2400);
+    EXPECT_NEAR(panel.peakLevel(0), 51.0, 1e-9);
+    EXPECT_NEAR(panel.peakLevel(7), 153.0, 1e-9);
+    At(5000); // each rests on its own report
+    EXPECT_EQ(panel.peakLevel(0), 0.0);
+    EXPECT_EQ(panel.peakLevel(7), 102.0);
+    EXPECT_FALSE(panel.isAnimating());
+}
+
 TEST_F(LevelPanel, RepliesLandOnTheirMetersPotsAndLamps)
 {
     panel.setLevel(4, 0x11);
     EXPECT_EQ(panel.reportedLevel(4), 0x11);
-    EXPECT_EQ(panel.reportedLevel(0), 0);
+    ExpectBarsEmptyExcept(4);
     EXPECT_EQ(panel.potText(5), QStringLiteral("--- dB"));
     panel.setPot(5, 2);
     EXPECT_EQ(panel.potText(5), QStringLiteral("12.0 dB"));
+    ExpectPotsUnreadExcept(5);
     panel.setMuteState((1u << 2) | (1u << 8)); // input B and output 6
     EXPECT_FALSE(panel.isMeterMuted(0));
     EXPECT_TRUE(panel.isMeterMuted(1));
@@ -67,6 +115,19 @@
     panel.clear();
     EXPECT_FALSE(panel.isMeterMuted(1));
     EXPECT_EQ(panel.reportedLevel(4), 0);
+    ExpectPotsUnreadExcept(kNone);
+    At(5000); // time enough for any fall to end
+    ExpectBarsEmptyExcept(kNone);
+}
+
+TEST_F(LevelPanel, EachMuteBitLightsOneLamp)
+{
+    for (int muted = 0; muted < CZAR40Static::kBarCount; ++muted) {
+        SCOPED_TRACE(muted);
+        panel.setMuteState(1u << CZAR40Static::barChannel(muted));
+        for (int bar = 0; bar < CZAR40Static::kBarCount; ++bar)
+            EXPECT_EQ(panel.isMeterMuted(bar), bar == muted) << "meter " << bar;
+    }
 }
 
 TEST_F(LevelPanel, KnobsSweepZeroToSixtyAndStopAtTheEnds)
@@ -79,6 +140,7 @@
     EXPECT_DOUBLE_EQ(panel.potFraction(1), 0.5);
     EXPECT_EQ(panel.potText(1), QStringLiteral("30.0 dB"));
     EXPECT_TRUE(panel.isPotInRange(1));
+    ExpectPotsUnreadExcept(1);
     // Positions the range does not hold: at the end stop, said so.
     panel.setPot(1, 245);
     EXPECT_EQ(panel.potFraction(1), 1.0);
@@ -94,6 +156,21 @@
     EXPECT_EQ(panel.potText(1), QStringLiteral("-12.0 dB"));
 }
 
+TEST_F(LevelPanel, EachKnobKeepsItsOwnReading)
+{
+    for (int pot = 0; pot < CZAR40Static::kPotCount; ++pot)
+        panel.setPot(pot, static_cast<std::uint32_t>(2 * pot)); // 0, 2 ... 10
+    for (int pot = 0; pot < CZAR40Static::kPotCount; ++pot) {
+        SCOPED_TRACE(pot);
+        EXPECT_EQ(panel.potText(pot), QStringLiteral("%1 dB").arg(12.0 * pot, 0, 'f', 1));
+        EXPECT_DOUBLE_EQ(panel.potFraction(pot), pot / 5.0);
+    }
+    // The range is one for all knobs.
+    panel.setPotRange(-10, 10);
+    for (int pot = 0; pot < CZAR40Static::kPotCount; ++pot)
+        EXPECT_DOUBLE_EQ(panel.potFraction(pot), (pot + 5) / 10.0) << "pot " << pot;
+}
+
 // RemoteWatch runs for hours: a falling bar repaints only the strip of its
 // trough it moved through, and a fall of less than a pixel nothing.
 TEST_F(LevelPanel, FallsRepaintOnlyWhatMovedByAPixel)
@@ -116,4 +193,14 @@
     EXPECT_LT(strip.width(), panel.width() / CZAR40Static::kBarCount) << "one bar's trough";
     EXPECT_LT(strip.height(), panel.height() / 2) << "the rows it fell through";
     EXPECT_GT(strip.top(), 0) << "not the mute lamp";
-}
+    At(5000); // this bar and its peak are down; now another one falls
+    panel.setLevel(6, 255);
+    panel.setLevel(6, 0);
+    QCoreApplication::processEvents();
+    paints.reset();
+    At(5300);
+    QCoreApplication::processEvents();
+    ASSERT_GT(paints.count(), 0);
+    const QRect other = paints.painted().boundingRect();
+    EXPECT_TRUE(other.left() > strip.right() || other.right() < strip.left()) << "a column of its own";
+}
